The compile tests have no single way to get at a longhand. Two of them define the same local lookup, while other checks pick compiled values by position, which hides the property meant and breaks if the order of longhands changes. The checks that longhands share their shorthand's tokens are also written out in different shapes.

Make these tests consistent: a check on one longhand should name the property and the rule it belongs to, and a failed token-sharing check should say which longhand is at fault. Keep the existing expectations and values.

Two tests open with the same line: a lambda called `find` that captures `rule` and forwards a name to `Longhand(*rule, name)`. It adds no behaviour of its own. It gives a second name to a function that already exists, and a reader has to go back to the lambda to learn which rule a check is about.

The capture also has a practical cost. In `LonghandsCarryTheirCompiledValues` a second rule, `colors`, is made near the end. `find` is bound to `rule`, so it cannot serve `colors`, and the check falls back to `colors->CompiledValues()[1]`. The recompiling test does the same with positions 1 and 4. Those numbers are right only because of the order in which longhands come out, and they do not tell the reader which property is being read.

The simplest cure is to call `Longhand` directly everywhere and let the lambda go. The rule becomes an explicit argument, so `Longhand(*rule, ...)` and `Longhand(*colors, ...)` read the same way. The calls grow a little longer, but each says on its own line which rule and which property it reads. I considered a small wrapper type around the rule with an index operator, which would keep the calls short. It would need its own constructor and accessors for the sake of a few characters, so I prefer the plain function that is already there.

The second repetition is in the test about shared tokens. It asks one question, whether a longhand lies in the same token block as its declaration, in three shapes: two separate lines for the background longhands, one line for `overflow-y`, and a loop over the four margin sides. In the loop, a failure prints the expression with the variable `side`, so it does not say which margin failed. I put the question into one function, `ExpectTokensShared`, which takes the rule, the declaration and a list of names, and streams the name into the failure message.

That function takes the declaration as a `TCSSValue` and not as an index into `Values`. The test already holds `background` as a reference and uses it further down for its colour and compiled value, so passing the same object keeps the link clear. The names arrive as an `std::initializer_list<plat::StringView>`, for which I include the standard header explicitly. `Longhand` already takes the same literals as views, so no conversion is needed beyond the one in use today.

For the declaration `border-color: red rgb(0, 128, 0)`, the present check reads the element at position 1 and expects `0xFF008000`. The new check asks `colors` for `border-right-color`, which is that same element, since the sides come in the order top, right, bottom, left and the second value goes to the right side. The expected number is unchanged. The difference appears when something goes wrong: if only one longhand came out, `[1]` would read past the end of the array, while `Longhand` records a failure naming the missing property and returns an empty value.

In the recompiling test, position 1 is `margin-right` and position 4 is `width`, and the expected results remain 15 and 2 pixels. I keep the assertion that there are five compiled values. It no longer guards an index, but it still shows that compiling three more times does not pile up extra longhands, which a lookup by name would miss because it stops at the first match.

For `margin: 0` in the sharing test, both the present loop and the new call look at `margin-top`, `margin-right`, `margin-bottom` and `margin-left` against `rule->Values[3]`. All four must share its tokens in either form. If `margin-bottom` alone stopped sharing, the present loop would report one failure without saying which side, and the new function reports it with `margin-bottom` in the message. The checks are non-fatal as before, so the remaining names are still examined.

Lifetimes need a moment's care, because `Longhand` returns a reference and a measure may point at calc tokens held by the rule. The rules are local variables that outlive every use, and `right` and `width` remain local copies made by `Measure()` while the rule is alive. The lookup asks for the compiled values through a const rule, which also compiles them first if that is still due, so nothing changes there.

I leave the set of checks as it is and do not add `overflow-x` or the decoration line to the sharing list, because this work is about how the checks are written. What has to hold afterwards is that each existing expectation is still present with its value, including the zero and non-zero compiled values around the shared tokens. Only the tests themselves are affected, so no caller in the program notices anything.

@@ -1,4 +1,6 @@
 // Compiling rules into longhands.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     ADD_FAILURE() << "no " << plat::StringToUTF8(name);
     static const TCSSValue none;
     return none;
+}
+
+// The rule's longhands of those names hold the tokens of the declaration,
+// not copies of them.
+void ExpectTokensShared(const TCSSSection& rule, const TCSSValue& declaration,
+    std::initializer_list<plat::StringView> names)
+{
+    for (plat::StringView name : names)
+        EXPECT_TRUE(Longhand(rule, name).Tokens.Shares(declaration.Tokens)) << plat::StringToUTF8(name);
 }
 
 struct TShorthandCase {
@@ -122,22 +133,21 @@
 {
     const auto rule
         = test::Rule(u"border: 1px solid red; background: url(x.png) no-repeat; margin: 1px auto !important");
-    auto find = [&](plat::StringView name) -> const TCSSValue& { return Longhand(*rule, name); };
-    EXPECT_EQ(find(u"border-left-style").Compiled(), uint32_t(lsSolid));
-    EXPECT_EQ(find(u"border-left-style").Prop->ID, cspBorderLeftStyle);
-    EXPECT_EQ(find(u"border-color").Compiled(), 0xFFFF0000u);
-    TMeasure width = find(u"border-width").Measure();
+    EXPECT_EQ(Longhand(*rule, u"border-left-style").Compiled(), uint32_t(lsSolid));
+    EXPECT_EQ(Longhand(*rule, u"border-left-style").Prop->ID, cspBorderLeftStyle);
+    EXPECT_EQ(Longhand(*rule, u"border-color").Compiled(), 0xFFFF0000u);
+    TMeasure width = Longhand(*rule, u"border-width").Measure();
     EXPECT_FLOAT_EQ(width.AsPixels(), 1);
-    EXPECT_EQ(find(u"background-repeat").Compiled(), uint32_t(brNoRepeat));
-    EXPECT_EQ(find(u"background-image").Applier, capGeneral);
-    EXPECT_EQ(find(u"background-image").Section, rule.get());
-    const TCSSValue& right = find(u"margin-right");
+    EXPECT_EQ(Longhand(*rule, u"background-repeat").Compiled(), uint32_t(brNoRepeat));
+    EXPECT_EQ(Longhand(*rule, u"background-image").Applier, capGeneral);
+    EXPECT_EQ(Longhand(*rule, u"background-image").Section, rule.get());
+    const TCSSValue& right = Longhand(*rule, u"margin-right");
     EXPECT_TRUE(right.Important);
     EXPECT_TRUE(right.Measure().GetAuto());
-    EXPECT_FALSE(find(u"margin-top").Measure().GetAuto());
+    EXPECT_FALSE(Longhand(*rule, u"margin-top").Measure().GetAuto());
     // A function colour handed to a longhand is read whole.
     const auto colors = test::Rule(u"border-color: red rgb(0, 128, 0)");
-    EXPECT_EQ(colors->CompiledValues()[1].Compiled(), 0xFF008000u);
+    EXPECT_EQ(Longhand(*colors, u"border-right-color").Compiled(), 0xFF008000u);
 }
 
 TEST(Compile, LonghandsSharingTokensKeepTheirOwnCompiledValues)
@@ -147,28 +157,25 @@
     // holds the declaration's array, and each its own compiled value.
     const auto rule = test::Rule(u"background: none; overflow: hidden; text-decoration: underline; margin: 0");
     ASSERT_EQ(rule->Values.size(), 4u);
-    auto find = [&](plat::StringView name) -> const TCSSValue& { return Longhand(*rule, name); };
     const TCSSValue& background = rule->Values[0];
-    EXPECT_TRUE(find(u"background-color").Tokens.Shares(background.Tokens));
-    EXPECT_TRUE(find(u"background-image").Tokens.Shares(background.Tokens));
-    EXPECT_EQ(find(u"background-color").Compiled(), ARGBNone);
+    ExpectTokensShared(*rule, background, { u"background-color", u"background-image" });
+    EXPECT_EQ(Longhand(*rule, u"background-color").Compiled(), ARGBNone);
     // The colour the name means is cached in the token for every holder,
     // but no other declaration takes it for its value.
     EXPECT_EQ(background.Tokens[0].Color(), ARGBNone);
-    EXPECT_EQ(find(u"background-image").Compiled(), 0u);
+    EXPECT_EQ(Longhand(*rule, u"background-image").Compiled(), 0u);
     EXPECT_EQ(background.Compiled(), 0u);
 
-    EXPECT_TRUE(find(u"overflow-y").Tokens.Shares(rule->Values[1].Tokens));
+    ExpectTokensShared(*rule, rule->Values[1], { u"overflow-y" });
     // The shorthand names no keyword set of its own (0); its axes do.
     EXPECT_EQ(rule->Values[1].Compiled(), 0u);
-    EXPECT_NE(find(u"overflow-y").Compiled(), 0u);
-    EXPECT_EQ(find(u"overflow-y").Compiled(), find(u"overflow-x").Compiled());
+    EXPECT_NE(Longhand(*rule, u"overflow-y").Compiled(), 0u);
+    EXPECT_EQ(Longhand(*rule, u"overflow-y").Compiled(), Longhand(*rule, u"overflow-x").Compiled());
     EXPECT_EQ(rule->Values[1].Tokens[0].Color(), 0u);
     // Decoration bits for the shorthand, the keyword ordinal for the line.
     EXPECT_EQ(rule->Values[2].Compiled(), 4u);
-    EXPECT_EQ(find(u"text-decoration-line").Compiled(), uint32_t(tlUnderline));
-    for (const char16_t* side : { u"margin-top", u"margin-right", u"margin-bottom", u"margin-left" })
-        EXPECT_TRUE(find(side).Tokens.Shares(rule->Values[3].Tokens));
+    EXPECT_EQ(Longhand(*rule, u"text-decoration-line").Compiled(), uint32_t(tlUnderline));
+    ExpectTokensShared(*rule, rule->Values[3], { u"margin-top", u"margin-right", u"margin-bottom", u"margin-left" });
 }
 
 TEST(Compile, DropsLonghandsAndCopiesThatDoNotCompile)
@@ -191,7 +198,8 @@
     for (int i = 0; i < 3; ++i)
         rule->Compile();
     ASSERT_EQ(rule->CompiledValues().size(), 5u);
-    TMeasure right = rule->CompiledValues()[1].Measure(), width = rule->CompiledValues()[4].Measure();
+    TMeasure right = Longhand(*rule, u"margin-right").Measure();
+    TMeasure width = Longhand(*rule, u"width").Measure();
     EXPECT_FLOAT_EQ(right.AsPixels(), 15);
     EXPECT_FLOAT_EQ(width.AsPixels(), 2);
 }
